The path and snapshot tests check typical inputs but leave several boundaries open. Nothing pins the path's text and length after a refused component, or that a refused one beyond the end adds nothing. Numeric text in the root, revision and snapshot positions is untested, and so are replacing an iteration, equality and assignment. For snapshot names, one wrong spelling and one unnamed value stand for the whole range. Please cover these boundaries, including an empty name passed with a found flag, so that a slip at an edge fails here. Program behaviour must not change.

The existing checks are sound, but they mostly sit in the middle of the ranges. The snapshot part tries one wrong spelling, "Final", and one value without a name, 40. The path part checks that a refused model "7" leaves the model component alone, but says nothing about the text or the length at that point. An off-by-one or a reordered step could therefore get through, and I want to close those spots without touching the program.

The component table already has iterations such as "1a", "**" and "it" that fail. I add three near misses: "00", "-1" and "1 ". A number here means decimal digits without a leading zero, so "00" fails because of its first digit, while "-1" and "1 " each contain a byte that is not a digit. A check that went through a general integer conversion would probably accept some of these, which is why they are worth a row each. The expected message follows the pattern of the neighbouring rows, with the offending text in quotes, and the line stays 428.

For models the rule is reversed, so "00" must pass, because its leading zero keeps it from counting as numeric. I also add a "1" followed by the byte 0xB2. That byte is a superscript two in Latin-1, and it is negative where char is signed. The numeric test compares against '0' and '9' directly, so the text is not numeric and passes as a model. A classification that depended on the locale might judge it differently.

The table also shows states being free of both rules, but no row covers the positions before the state. I add numeric or nearly numeric text for ROOT, REVISION and SNAPSHOT, plus the index NUM_COMPONENTS, which lies just beyond the model. All four must pass, because the rules are tied to ITERATION and MODEL alone. If someone widened a comparison from equality to a range, the row for NUM_COMPONENTS or the one for SNAPSHOT would catch it.

After the refused "7", I want the whole path pinned as well as the model. The text must still be "db/top/a/final/DEFAULT/0/rudi_netlist" and the length 31, which is 2 + 3 + 1 + 5 + 7 + 1 + 12 without separators. The length is a running total kept beside the components, so it can drift from them while get_component still gives the right answer. That makes it worth its own expectation.

A refusal on a short path is a separate case. The setter checks the text first and resizes afterwards, and only this order keeps a path of one component from growing when the model "7" is refused. I start from "db", have both a model and an iteration refused, and expect one component, the text "db" and the length 2. With the two steps swapped, the first refusal would leave seven components and the text "db//////", while the length would still be 2. The component count and the text are therefore what tell the two orders apart.

The short path that does grow gets two more expectations. Index -1 should read as empty, just as index 12 already does, since the getter guards both ends. Its length should be 16, from "db" with 2 characters and "timing_netlist" with 14, because the empty components between them contribute nothing.

Replacing an iteration exercises the running length in both directions. Starting from "0" in a path of length 26, "*" keeps the length at 26, an empty text lowers it to 25 and "12" raises it to 27. The wildcard and the empty text are also the two special values that the check lets through, so setting them shows that they arrive in the text, the empty one as a double slash between "DEFAULT" and "netlist".

Equality needs a pair that is easy to confuse. A path "db" and a copy with an empty revision have the same length, and reading the revision gives an empty text for both. They still differ, because the second has two components and prints as "db/". I expect them to be unequal, then assign the first to the second and expect equality and the text "db". I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a failure of EXPECT_EQ would probably print the objects as raw bytes, which helps nobody.

For snapshot names, I turn the single wrong spelling into a loop over seven texts. "Final" stays, joined by "FINAL", " final", "final ", "fina", "finals" and "all". The last one matters because the real name is "_all". With a flag that starts as true, each must give NONE and write false, and find_value must give -1. A prefix match or a comparison that ignored case would fail on one of them. The reports are now cleared before the loop and expected to be empty after it, so the lookup of "later" still finds its own report at index 0. In the loop over the valid names, I also ask find_value for each position, so that both of its outcomes are pinned.

An empty name with a flag deserves an expectation of its own, because a flag turns an unknown name into an ordinary result. It does not do so for an empty one: the assertion "!str.empty()" comes first, so the error is raised and the flag keeps its value. I set the flag to true and expect it to be true afterwards.

Values without a name move into a small test of their own. The enumeration has 17 names, so INVALID at 16 must still print "invalid", while 17 is the first value past the table and -1 the last one before it. Both must give an empty text, and so must 40, which keeps the present check. I considered deriving 17 from the table's size, but a literal also notices when the table grows without anyone looking at this boundary. The order of the names is fixed by hand here already, so that costs little.

@@ -29,6 +29,9 @@
         {KDB_PATH::ITERATION, "1a", "Iteration is not numeric: \"1a\"", 428},
         {KDB_PATH::ITERATION, "**", "Iteration is not numeric: \"**\"", 428},
         {KDB_PATH::ITERATION, "it", "Iteration is not numeric: \"it\"", 428},
+        {KDB_PATH::ITERATION, "00", "Iteration is not numeric: \"00\"", 428},
+        {KDB_PATH::ITERATION, "-1", "Iteration is not numeric: \"-1\"", 428},
+        {KDB_PATH::ITERATION, "1 ", "Iteration is not numeric: \"1 \"", 428},
         {KDB_PATH::MODEL, "0", "Cannot have numeric model: \"0\"", 433},
         {KDB_PATH::MODEL, "10", "Cannot have numeric model: \"10\"", 433},
         {KDB_PATH::MODEL, "routing", nullptr, 0},
@@ -38,6 +41,13 @@
         {KDB_PATH::STATE, "007", nullptr, 0},
         {KDB_PATH::MODEL, "*", nullptr, 0},
         {KDB_PATH::STATE, "17", nullptr, 0},
+        {KDB_PATH::MODEL, "00", nullptr, 0},
+        {KDB_PATH::MODEL, "1\xb2", nullptr, 0},  // only the bytes '0' to '9' are digits
+        // The two rules hold for the iteration and the model alone, not for the indexes around them.
+        {KDB_PATH::ROOT, "0", nullptr, 0},
+        {KDB_PATH::REVISION, "10", nullptr, 0},
+        {KDB_PATH::SNAPSHOT, "01", nullptr, 0},
+        {KDB_PATH::NUM_COMPONENTS, "7", nullptr, 0},
     };
     for (const auto& c : cases) {
         // Each case then sees just its own report, which the count and the index 0 below rely on.
@@ -71,6 +81,8 @@
     EXPECT_EQ(path.get_component(KDB_PATH::MODEL), "netlist");
     EXPECT_INTERNAL_ERROR(copy.set_component(KDB_PATH::MODEL, "7"), "Cannot have numeric model: \"7\"");
     EXPECT_EQ(copy.get_component(KDB_PATH::MODEL), "rudi_netlist");  // a refused component changes nothing
+    EXPECT_EQ(copy.to_string(), "db/top/a/final/DEFAULT/0/rudi_netlist");
+    EXPECT_EQ(copy.length(), 31u);
     KDB_PATH short_path({"db"});
     // Setting a component beyond the end fills the gap with empty ones. MODEL is the seventh, so
     // five empty components stand between "db" and it, which shows as six slashes.
@@ -78,6 +90,44 @@
     EXPECT_EQ(short_path.to_string(), "db//////timing_netlist");
     // Reading past the last component gives an empty text rather than an error.
     EXPECT_EQ(short_path.get_component(12), "");
+    EXPECT_EQ(short_path.get_component(-1), "");
+    // The empty components add nothing to the length: 2 + 14 = 16.
+    EXPECT_EQ(short_path.length(), 16u);
+}
+
+TEST(KdbPath, RefusedComponentDoesNotGrowThePath) {
+    KDB_PATH path({"db"});
+    // Both indexes lie beyond the end; the text is checked before the gap is filled.
+    EXPECT_INTERNAL_ERROR(path.set_component(KDB_PATH::MODEL, "7"), "Cannot have numeric model: \"7\"");
+    EXPECT_INTERNAL_ERROR(path.set_component(KDB_PATH::ITERATION, "007"), "Iteration is not numeric: \"007\"");
+    EXPECT_EQ(path.components().size(), 1u);
+    EXPECT_EQ(path.to_string(), "db");
+    EXPECT_EQ(path.length(), 2u);
+}
+
+TEST(KdbPath, ReplacedIteration) {
+    KDB_PATH path({"db", "top", "a", "final", "DEFAULT", "0", "netlist"});
+    path.set_component(KDB_PATH::ITERATION, "*");
+    EXPECT_EQ(path.to_string(), "db/top/a/final/DEFAULT/*/netlist");
+    EXPECT_EQ(path.length(), 26u);
+    path.set_component(KDB_PATH::ITERATION, "");
+    EXPECT_EQ(path.to_string(), "db/top/a/final/DEFAULT//netlist");
+    EXPECT_EQ(path.length(), 25u);
+    path.set_component(KDB_PATH::ITERATION, "12");
+    EXPECT_EQ(path.length(), 27u);
+}
+
+TEST(KdbPath, EqualityAndAssignment) {
+    KDB_PATH path({"db"});
+    KDB_PATH padded(path);
+    padded.set_component(KDB_PATH::REVISION, "");
+    // The lengths agree, but an empty component still counts as one, so the paths differ.
+    EXPECT_EQ(padded.to_string(), "db/");
+    EXPECT_EQ(padded.length(), path.length());
+    EXPECT_FALSE(padded == path);
+    padded = path;
+    EXPECT_TRUE(padded == path);
+    EXPECT_EQ(padded.to_string(), "db");
 }
 
 TEST(KhdSnapshot, NamesInValueOrder) {
@@ -90,6 +140,7 @@
     for (int value = 0; value < int(std::size(names)); ++value) {
         bool found = false;
         EXPECT_EQ(KHD_SNAPSHOT::from_string(names[value], &found).get_value(), value);
+        EXPECT_EQ(KHD_SNAPSHOT::find_value(names[value]), value);
         EXPECT_TRUE(found);
         EXPECT_EQ(KHD_SNAPSHOT(KHD_SNAPSHOT::ENUM(value)).to_string(), names[value]);
     }
@@ -97,19 +148,34 @@
 }
 
 TEST(KhdSnapshot, UnknownAndEmptyNames) {
-    // It starts as true so that the false below proves from_string() wrote it.
-    bool found = true;
-    EXPECT_EQ(KHD_SNAPSHOT::from_string("Final", &found), KHD_SNAPSHOT::NONE);  // names are exact
-    EXPECT_FALSE(found);
     MSG_INTERNAL_ERROR::clear_reports();
+    // Names are exact: case, spaces, length and the underscore of "_all" count.
+    for (const char* name : {"Final", "FINAL", " final", "final ", "fina", "finals", "all"}) {
+        // It starts as true so that the false below proves from_string() wrote it.
+        bool found = true;
+        EXPECT_EQ(KHD_SNAPSHOT::from_string(name, &found), KHD_SNAPSHOT::NONE) << name;
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(KHD_SNAPSHOT::find_value(name), -1) << name;
+    }
+    EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
     // Without a found flag an unknown name is an internal error; with one, as above, the caller
     // gets NONE.
     EXPECT_INTERNAL_ERROR(KHD_SNAPSHOT::from_string("later"), "Parse error: invalid enum string 'later'.");
     EXPECT_EQ(MSG_INTERNAL_ERROR::reports()[0].file, "h/khd_enum_sys");
     EXPECT_EQ(MSG_INTERNAL_ERROR::reports()[0].line, 236);
     EXPECT_INTERNAL_ERROR(KHD_SNAPSHOT::from_string(""), "!str.empty()");
-    // A value without a name, such as 40, turns into an empty text.
-    EXPECT_EQ(KHD_SNAPSHOT(KHD_SNAPSHOT::ENUM(40)).to_string(), "");
+    // A found flag does not excuse an empty name, and the error leaves the flag as it was.
+    bool found = true;
+    EXPECT_INTERNAL_ERROR(KHD_SNAPSHOT::from_string("", &found), "!str.empty()");
+    EXPECT_TRUE(found);
+}
+
+TEST(KhdSnapshot, ValuesWithoutAName) {
+    EXPECT_EQ(KHD_SNAPSHOT(KHD_SNAPSHOT::INVALID).to_string(), "invalid");  // 16, the last name
+    // A value without a name turns into an empty text, on either side of the table.
+    for (int value : {-1, 17, 40}) {
+        EXPECT_EQ(KHD_SNAPSHOT(KHD_SNAPSHOT::ENUM(value)).to_string(), "") << value;
+    }
 }
 
 }  // namespace
